The settings-menu tests hang when a menu action opens some other dialog than the one expected. A menu action that opens nothing leaves the helper's work pending after it returns. Both should end as an ordinary reported failure, and the cashier test should prove that triggering a settings action opens nothing.

`inDialog` queues a callback with `QTimer::singleShot` and then triggers the menu action. The callback runs inside the modal dialog's own event loop. When the active modal dialog has a title other than `action`, the callback simply returns. The dialog stays open with nobody to close it, so `trigger()` does not come back and the prepared text in `refused` never reaches the caller. The opposite case is also wrong. If the action opens nothing, `inDialog` returns while the callback is still queued, and that callback holds references to `refused`, `action` and `work`, which may all be gone when an event loop next runs. Passing `&desk` as the context only cancels the callback once the desk is destroyed.

For the first case I close the unexpected dialog with `reject()`, which the helper already uses on the expected one, and I put both titles into the reason. For the second case I use a local `QTimer` in place of the static call, because its destruction on return also drops a timeout that has not fired. Capturing by value would not be enough: the callback has to write `refused`, and a late run could still start working in a later dialog.

Suppose 收费标准 brings up a message box titled 错误. At present the test stalls there. With the change, `inDialog` returns "the dialog 错误 opened instead of 收费标准", and the existing `QVERIFY2` on `why` prints it. With 收费标准 disabled, the returned text is "the dialog 收费标准 did not open" both before and after, but afterwards no callback outlives the call. A modal window that is not a `QDialog` is still not handled, and I leave that alone.

The cashier loop so far checks only `isEnabled()`. It can now also trigger each action safely and compare the reason, which shows that no dialog opens. This relies on Qt ignoring `trigger()` on an explicitly disabled action, and the desk probably disables these actions with `setEnabled`. The loop pins the case where nothing opens; the case of a wrong dialog would need an action that misbehaves.

@@ -48,14 +48,21 @@
 }
 
 // Opens the dialog from the desk's menu and works in it while it is modal; the reason a step
-// could not be taken, or empty.
+// could not be taken, or empty. Another dialog opened in its place is closed and named.
 QString inDialog(DeskWindow& desk, const QString& action, const std::function<void(QDialog&)>& work)
 {
     QString refused = u"the dialog %1 did not open"_s.arg(action);
-    QTimer::singleShot(0, &desk, [&] {
+    QTimer onceOpen; // ends with this call: when nothing opens, no callback is left behind
+    onceOpen.setSingleShot(true);
+    QObject::connect(&onceOpen, &QTimer::timeout, &desk, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->windowTitle() != action)
+        if (!d)
             return;
+        if (d->windowTitle() != action) {
+            refused = u"the dialog %1 opened instead of %2"_s.arg(d->windowTitle(), action);
+            d->reject();
+            return;
+        }
         refused.clear();
         try {
             work(*d);
@@ -65,6 +72,7 @@
         if (d->isVisible())
             d->reject();
     });
+    onceOpen.start(0);
     desk.action(action)->trigger();
     return refused;
 }
@@ -207,8 +215,11 @@
         QVERIFY(cashiers::add(*c, u"李四"_s, u"secret2"_s, false).ok);
         signIn(desk, u"李四"_s, u"secret2"_s);
         QCOMPARE(desk.cashier(), u"李四"_s);
-        for (const QString& a : kSettings)
+        for (const QString& a : kSettings) {
             QVERIFY2(!desk.action(a)->isEnabled(), qPrintable(a));
+            why = inDialog(desk, a, [](QDialog&) {});
+            QCOMPARE(why, u"the dialog %1 did not open"_s.arg(a));
+        }
     }
 
     // The keys of every dialog here: Enter in a half-typed entry moves on and saves nothing,
